At shutdown the program replaces tavo.ini with whatever the main window holds. If the user edits that file by hand while the program runs, or something else changes it, those changes are lost without a word, even for settings nobody touched in the window. A setting that changed in the file during the run, and stayed as it was in the window, should keep the file's value when the settings are saved. Where both changed, the window's value should win as it does today. This must also hold when settings are saved more than once in a run.

At present `write1()` collects the window's values with `fromWindow()`, returns if `saving_` is false, and passes the formatted values to `replaceFile()`. It never looks at what the file holds at that moment. The file is therefore treated as if nobody else could have written it since start-up, although it is a plain settings file that a user can open in an editor at any time.

A concrete case shows the loss. Suppose the file gives "10" for `Text1_0` and "30" for `Text1_3` at start-up. While the program runs, the user changes the first item to "20" in an editor and types "50" into `Text1_3` in the window. The present lines write "10" and "50", so the "20" disappears, although nobody ever asked the window to put "10" back.

To do better, `write1()` must be able to tell a value the user chose in the window from one that merely sat there since start-up. That takes a third state besides the window and the file, namely what the two last had in common. The class already has it: `read1()` stores the parsed settings in `read_` and keeps them for the whole run. `SettingsValues` has one field per setting, so the three states can be compared item by item.

The rule for one item is short. If the window's value equals the base value, the window has nothing to say and the file's present value is taken. Otherwise the window's value stays. That also settles the case where both changed, because the window wins exactly as it does today. With the example above, `Text1_0` is "10" in the window and "10" in the base, so the file's "20" survives, while `Text1_3` is "50" against a base of "30" and stays "50".

I considered asking the user with a yes/no box whether to overwrite a changed file. That would interrupt shutdown and still offer only a choice between losing the window's changes and losing the file's. Most of the time the two sets of changes do not touch the same item, so merging gives both without a question. Skipping the save whenever the file has changed is no better, because it would drop what was typed in the window.

The file has to be parsed again at save time, and the choice of defaults matters there. `parseSettings()` keeps the default for items missing at the end, so I pass `read_`. An item that is absent from the file then looks unchanged since the base, and the merge leaves the window's value alone. A file that was cut short or emptied during the run therefore does not wipe anything that the window still holds.

Presets need more care, since `parseSettings()` lists only the entries it found. `fromWindow()` always delivers three, with empty strings for missing ones, so I walk over the window's entries and stop where the file's list ends. A base list shorter than that counts as holding an empty string at the missing position. If the file had two presets at start-up and a third one, "4:20", is added to it during the run, the window's third entry is empty, matches the empty base, and "4:20" is kept. The comparison goes by position, so a window list whose entries have shifted mostly counts as changed and wins.

The station ticks are merged through `ticks`, the field the formatter uses. The `stationflags` texts are only a record of how the ticks were read, so I leave them out of the merge. The scan label is also left out, because the writer puts out its fixed label whatever the struct contains.

Saving twice in one run is the trap in this design. If `read_` kept its start-up state, a user who changed an item from "30" to "50", saved, and then went back to "30" would find "30" equal to the old base, and the file's "50" would win. The base therefore has to move forward after each successful save.

It must move to the window's values, though, and not to the merged ones. The window still displays "10" for `Text1_0` after the first save in my example, while the file holds "20". With the merged "20" as the base, the second save would see the window's "10" as a change and write it over the "20". With the window's "10" as the base, the item still counts as untouched and the file's value is kept again. If the save fails, `read_` stays as it was, because the file has not taken anything over.

Displaying the merged values in the window would also bring the two together, but `toWindow()` is not fit for that. It appends the two fixed entries and the presets to `Combo1` each time, so a second call would duplicate the list. Moving `read_` has one side effect: `input2()` reads from it, so I carry `scanHoldLabel` over, and the scan duration that `input2()` hands out after a save is the window's one at that save. `read1()` calls `input2()` before any save, so start-up is not affected.

If the file is missing or unreadable at save time, there is nothing to merge and the window's values are written, which is the present behaviour. This is also why an unreadable file at start-up must still clear `saving_`: if it stayed unreadable, the design values would replace it. The comment there should say that precisely, since a shutdown no longer overwrites blindly in every case. A short gap remains between reading the file and replacing it, but it is tiny compared with a whole run.

Callers do not have to change. Both form1.cpp and main_controller.cpp call `read1()` and `write1()` without arguments, and the signatures stay the same. When nothing else has touched the file, parsing it again gives the base, so each merged item equals the window's value and the bytes written are the same as today. The text of the message for a failed save also stays.

A test should pin down an item changed only in the file, one changed only in the window, and one changed in both. It should then call `write1()` a second time, once with the window untouched and once with an item set back to its start-up value, because those two cases separate the right base from the wrong ones. A file shortened during the run, a file removed during the run, and a preset added to a list of two complete the picture.

@@ -1,16 +1,59 @@
 /*
  * Carries the settings between tavo.ini and the main window, with SettingsValues as the form in
  * between. read1() takes the window's present values as defaults, parses the file against them and
- * fills the window; write1() collects the values again and replaces the file. load() clears
- * saving_ when the file must be left alone, so read1() has to run before write1().
+ * fills the window; write1() collects the values again, takes over what has changed in the file
+ * alone since then, and replaces the file. read_ is the state both sides are compared with, and
+ * load() clears saving_ when the file must be left alone, so read1() has to run before write1().
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop.h"
 
 namespace tavo {
+
+namespace {
+
+// One item of the settings: `mine` from the window, `theirs` from the file, `base` from the last
+// time the two were brought together. The file's value counts only where the window still holds
+// the base value; with both changed, the window wins.
+template <typename T>
+void mergeItem(T& mine, const T& base, const T& theirs) {
+  if (mine == base) mine = theirs;
+}
+
+// The window's values `mine` with the items that changed in the file alone. `stationflags` and the
+// label are left as they are, since the writer uses neither.
+SettingsValues mergeSettings(SettingsValues mine, const SettingsValues& base,
+                             const SettingsValues& theirs) {
+  mergeItem(mine.Text1_0, base.Text1_0, theirs.Text1_0);
+  mergeItem(mine.Text1_3, base.Text1_3, theirs.Text1_3);
+  mergeItem(mine.Text1_4, base.Text1_4, theirs.Text1_4);
+  mergeItem(mine.Text1_5, base.Text1_5, theirs.Text1_5);
+  for (std::size_t r = 0; r < mine.stations.size(); ++r)
+    for (std::size_t c = 0; c < mine.stations[r].size(); ++c)
+      mergeItem(mine.stations[r][c], base.stations[r][c], theirs.stations[r][c]);
+  for (std::size_t i = 0; i < mine.ticks.size(); ++i)
+    mergeItem(mine.ticks[i], base.ticks[i], theirs.ticks[i]);
+  mergeItem(mine.wamppath, base.wamppath, theirs.wamppath);
+  mergeItem(mine.tvpath, base.tvpath, theirs.tvpath);
+  mergeItem(mine.radiopath, base.radiopath, theirs.radiopath);
+  mergeItem(mine.playerpath, base.playerpath, theirs.playerpath);
+  // A short file lists fewer presets: one missing in `theirs` changes nothing, one missing in
+  // `base` was empty in the window.
+  for (std::size_t i = 0; i < mine.presets.size() && i < theirs.presets.size(); ++i)
+    mergeItem(mine.presets[i], i < base.presets.size() ? base.presets[i] : std::string(),
+              theirs.presets[i]);
+  mergeItem(mine.skey1, base.skey1, theirs.skey1);
+  mergeItem(mine.skey2, base.skey2, theirs.skey2);
+  mergeItem(mine.countermod, base.countermod, theirs.countermod);
+  mergeItem(mine.Text1_1, base.Text1_1, theirs.Text1_1);
+  return mine;
+}
+
+}  // namespace
 
 std::string SettingsFile::path() const { return system_.programFolder() + "/tavo.ini"; }
 
@@ -33,7 +76,8 @@
   v.radiopath = w.state.radiopath;
   v.playerpath = w.state.playerpath;
   // Items 0 and 1 are the fixed entries toWindow() adds ahead of the presets. Three presets are
-  // stored whatever the list holds: with four items, index 4 gives an empty string.
+  // stored whatever the list holds: with four items, index 4 gives an empty string. mergeSettings()
+  // relies on the full count, since it adds no entry of its own.
   for (std::size_t i = 2; i <= 4; ++i)
     v.presets.push_back(i < w.Combo1.items.size() ? w.Combo1.items[i] : std::string());
   v.skey1 = w.state.skey1;
@@ -43,7 +87,8 @@
   return v;
 }
 
-// Leaves Text1_1 untouched; read1() fills it through input2() afterwards.
+// Leaves Text1_1 untouched; read1() fills it through input2() afterwards. Appends to Combo1 rather
+// than refilling it, so it serves start-up only: write1() does not show merged values through it.
 void SettingsFile::toWindow(const SettingsValues& v) {
   WindowParts& w = window_;
   w.Text1_0.text = v.Text1_0;
@@ -101,7 +146,8 @@
 
   const FileRead read = system.readFile(source, kMaxSettingsBytes);
   if (read.outcome == FileRead::Unreadable) {
-    // Otherwise the shutdown would replace the user's unread settings with the design values.
+    // While the file stays unreadable, write1() has nothing to merge with and would replace the
+    // user's unread settings with the design values.
     saving_ = false;
     tell("The settings could not be read from " + source + ": " + read.reason +
              ". Tavo starts with its design values and will not save the settings this run.",
@@ -126,13 +172,27 @@
   obj1.text = read_.Text1_1;
 }
 
+// An item changed in the file since read1() or the last save, but not in the window, keeps the
+// file's value.
 void SettingsFile::write1() {
-  const SettingsValues values = fromWindow();
+  SettingsValues shown = fromWindow();
   if (!saving_) return;
   const std::string file = path();
+  SettingsValues values = shown;
+  const FileRead present = system_.readFile(file, kMaxSettingsBytes);
+  // With read_ as defaults, an item missing at the file's end counts as unchanged there. A file
+  // that is gone or unreadable now is written from the window alone.
+  if (present.outcome == FileRead::Read)
+    values = mergeSettings(shown, read_, parseSettings(present.bytes, read_));
   std::string error;
-  if (system_.replaceFile(file, formatSettings(values), &error)) return;
-  tell("The settings could not be saved to " + file + ": " + error, true);
+  if (!system_.replaceFile(file, formatSettings(values), &error)) {
+    tell("The settings could not be saved to " + file + ": " + error, true);
+    return;
+  }
+  // The next save compares with what the window holds now, not with `values`: the window does not
+  // show the items taken from the file, and they must not look changed there.
+  shown.scanHoldLabel = read_.scanHoldLabel;  // fromWindow() does not set it; input2() reads it
+  read_ = std::move(shown);
 }
 
 }  // namespace tavo
